Rework how field specs are read. Today each lookup of a word goes back to the spec text, so `FieldDefsFromSpec` rescans the same spec several times for every field. The same loop also mixes finding type letters, taking names and checking sizes, and the size checks depend on an order that a comment has to defend. The primary key is fetched by a separate lookup of its own. I want a spec to be split into words once per reading, with field and size rules that can be read separately. Fields, primary key, exceptions and message texts must stay exactly as they are.

`FieldDefsFromSpec` does three jobs in one loop. It decides whether the word at position `j` is a type letter, it takes the following words as name and size, and it validates both. Each of these steps calls `ExtractWords` on the full spec again, with positions counted from 1, so the loop never holds the words themselves. A reader has to translate `j`, `j + 1` and `j + 2` into words at every step.

For "S Word 40" the present loop calls `WordCount` once, then `ExtractWords` three times to test the three words for a type letter, once for the name and once for the size. That is six calls that read the same short text. Specs are small, so this costs little time. The larger cost is that the structure of a field is hidden behind repeated lookups.

The size check has a real trap. The code converts `sizeWord` before it knows whether there is such a word, and an empty text leaves `ok` false just as "x40" does. The comment warns that the test for an empty word must come before the test of `ok`, otherwise a missing size gets the message for a non-numeric one. If the empty word is rejected before any conversion, the order follows from the code and the warning is no longer needed.

`typeOf` has a smaller awkwardness. It returns a `bool` and writes the type through a reference, so the caller declares an uninitialised `TFieldType type` and may use it only after a true result. An `std::optional<TFieldType>` puts both facts into one value. The comparison stays the same: exactly one character, case-sensitive, checked against the same table of letters.

I therefore make one word list per reading in a small helper, `wordsOf`, and let everything else index into it. `fieldAt` builds the field that starts at a given index, and `textSize` turns the size word into a number or throws. The loop in `FieldDefsFromSpec` then only asks whether a word is a type letter and, if so, appends the field that starts there.

The separator must not change. The word functions in the text utilities treat only the blank U+0020 as a separator, so I split on `TextChars::Blank` and skip empty parts. Runs of blanks and blanks at either end therefore produce no words, as before. Splitting on any whitespace would look more generous, but it would turn "S\tWord 40" from two words into three and create a field where none is defined today.

Missing words need the same treatment as before. `ExtractWords` returns an empty text when the requested word does not exist, and `QStringList::value` returns an empty `QString` for an index past the end. Using `value` for the name and the size keeps these cases on the existing error paths without extra bounds checks. The type letter itself can be read with `words[at]`, because the loop has just found it at that index.

It is tempting to let the loop skip the words that a field has consumed, which is what most parsers would do. That would change results, so I leave it out. With "S S 40" the present code makes a field named S of size 40, then looks at the second word, finds another S and tries to read a field named "40". That field has no size, so the call throws "Field '40' needs a size". In the new loop the first S is at index 0 and the second at index 1. The second one takes "40" as its name, finds nothing at index 3 and throws the same text.

The other messages also keep their wording and precedence. The spec "D" fails in both forms with "Field spec 'D' has no field name after 'D'", because the name is checked before anything else. "S Word x40" gives "Field 'Word' needs a numeric size, not 'x40'", and "S Word 0" gives "Field 'Word' has an invalid size: 0". The spec "S Word" still reports that the field needs a size, but now without first trying to convert an empty text.

`CreateTableFromSpec` reads the primary key with its own `ExtractWords(2, 1, FieldSpecs[1])`. I change it to take index 1 of `wordsOf(FieldSpecs[1])`, so that the key and the fields depend on the same splitting rule. For "+ Counter" the key is Counter either way. For a slot with a single word the key text is empty either way, and `createTable` receives the same index definition as today. Slot 1 is split a second time for this, which is cheaper than carrying a word list out of `FieldDefsFromSpec`, whose signature has to stay as it is.

I considered taking the key from the first field definition, since the definitions exist by then. The two are not equivalent. For a slot such as "x + Counter" the second word is "+", while the first definition is named Counter. The existing comment already says that the key comes from the slot text, so I keep that rule and only reword the comment to say that the key is the second word.

The order of work in `CreateTableFromSpec` also stays. Field definitions are still appended slot by slot, and the key is added after the index definitions are cleared, so a bad spec in a later slot leaves the table object in the same state as today. Parsing all the slots before touching the table might be cleaner, but it would change what the object holds after a failure, and that is a separate decision. The program's main unit creates its word table through this function, so its results must not shift under a restructuring.

The tests should pin down results, since no behaviour changes. Useful cases are "S Word 40" giving one text field of size 40, the same spec with extra blanks giving the same field, and "I A D B" giving an integer field A followed by a date field B. I would also check the exact texts for "D", "S Word", "S Word x40", "S Word 0" and "S S 40", because those cover every throw in the new helpers and the repeated-letter rule. One table created with "+ Counter" in slot 1 then confirms that the primary key is still Counter.

@@ -2,7 +2,8 @@
  * Turns field spec texts into field definitions and those into a table on disk.
  * CreateTableFromSpec reads slots 1 to FieldSpecCount of the shared FieldSpecs, passes each
  * through FieldDefsFromSpec and gives the result to the table object, so both globals must be
- * filled before the call. A password comes last, through SetTablePassword, because that step opens
+ * filled before the call. The fields of a spec and the primary key are both read from the word list
+ * that wordsOf makes. A password comes last, through SetTablePassword, because that step opens
  * the table just created.
  */
 #include "store/bdeunit.h"
@@ -10,6 +11,10 @@
 #include "common/Errors.h"
 #include "common/TextUtils.h"
 #include "store/TTableDBF.h"
+
+#include <QStringList>
+
+#include <optional>
 
 TFieldSpecs FieldSpecs;
 unsigned char FieldSpecCount = 0;
@@ -35,7 +40,14 @@
 
 namespace {
 
-bool typeOf(const QString &word, TFieldType &type)
+// The words of a spec in order, cut at blanks as WordCount and ExtractWords cut them.
+QStringList wordsOf(const QString &spec)
+{
+    return spec.split(QChar(TextChars::Blank), Qt::SkipEmptyParts);
+}
+
+// The type a word stands for; empty when the word is not a type letter.
+std::optional<TFieldType> typeOf(const QString &word)
 {
     // Exactly one character, case-sensitive: "s" or "Str" define nothing.
     static const struct {
@@ -45,14 +57,44 @@
                    {u'C', TFieldType::ftCurrency}, {u'D', TFieldType::ftDate},
                    {u'M', TFieldType::ftMemo},     {u'+', TFieldType::ftAutoInc}};
     if (word.size() != 1)
-        return false;
+        return std::nullopt;
     for (const auto &l : letters) {
-        if (word[0] == QChar(l.letter)) {
-            type = l.type;
-            return true;
-        }
+        if (word[0] == QChar(l.letter))
+            return l.type;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The size of the text field called name, read from the word after the name (empty: no such word).
+int textSize(const QString &name, const QString &word)
+{
+    if (word.isEmpty())
+        throw EDatabaseError(QStringLiteral("Field '%1' needs a size").arg(name));
+    bool ok = false;
+    const int size = word.toInt(&ok, 10);
+    if (!ok)
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' needs a numeric size, not '%2'").arg(name, word));
+    if (size < 1)
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' has an invalid size: %2").arg(name).arg(size));
+    return size;
+}
+
+// The field started by the type letter at index at of the words of spec.
+TFieldDef fieldAt(const QString &spec, const QStringList &words, int at, TFieldType type)
+{
+    TFieldDef def;
+    def.type = type;
+    def.required = false;
+    // value() gives an empty text past the last word, which the checks then report.
+    def.name = words.value(at + 1);
+    if (def.name.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Field spec '%1' has no field name after '%2'").arg(spec, words[at]));
+    if (type == TFieldType::ftString)
+        def.size = textSize(def.name, words.value(at + 2));
+    return def;
 }
 
 } // namespace
@@ -60,37 +102,13 @@
 QList<TFieldDef> FieldDefsFromSpec(const QString &spec)
 {
     QList<TFieldDef> defs;
-    const int words = WordCount(spec);
-    // "S Word 40" makes its field at j = 1; "Word" and "40" are then looked at too and match no
-    // letter. "S S 40" first gives a field named S of size 40, then at j = 2 a text field named
+    const QStringList words = wordsOf(spec);
+    // "S Word 40" makes its field at index 0; "Word" and "40" are then looked at too and match no
+    // letter. "S S 40" first gives a field named S of size 40, then at index 1 a text field named
     // "40" without a size, which throws.
-    for (int j = 1; j <= words; ++j) {
-        TFieldType type;
-        if (!typeOf(ExtractWords(j, 1, spec), type))
-            continue;
-        TFieldDef def;
-        def.type = type;
-        def.required = false;
-        def.name = ExtractWords(j + 1, 1, spec);
-        if (def.name.isEmpty())
-            throw EDatabaseError(QStringLiteral("Field spec '%1' has no field name after '%2'")
-                                     .arg(spec, ExtractWords(j, 1, spec)));
-        if (type == TFieldType::ftString) {
-            const QString sizeWord = ExtractWords(j + 2, 1, spec);
-            bool ok = false;
-            def.size = sizeWord.toInt(&ok, 10);
-            // An empty word also leaves ok false, so this test must come before the one on ok to
-            // give its own message.
-            if (sizeWord.isEmpty())
-                throw EDatabaseError(QStringLiteral("Field '%1' needs a size").arg(def.name));
-            if (!ok)
-                throw EDatabaseError(
-                    QStringLiteral("Field '%1' needs a numeric size, not '%2'").arg(def.name, sizeWord));
-            if (def.size < 1)
-                throw EDatabaseError(
-                    QStringLiteral("Field '%1' has an invalid size: %2").arg(def.name).arg(def.size));
-        }
-        defs.append(def);
+    for (int i = 0; i < words.size(); ++i) {
+        if (const std::optional<TFieldType> type = typeOf(words[i]))
+            defs.append(fieldAt(spec, words, i, *type));
     }
     return defs;
 }
@@ -109,9 +127,9 @@
         for (int slot = 1; slot <= FieldSpecCount; ++slot)
             table.fieldDefs().append(FieldDefsFromSpec(FieldSpecs[slot]));
         table.indexDefs().clear();
-        // With "+ Counter" in slot 1 the key is Counter. The key is read from the text of the
-        // slot, not from the definitions made above.
-        table.indexDefs().append(TIndexDef{QString(), ExtractWords(2, 1, FieldSpecs[1]), ixPrimary});
+        // With "+ Counter" in slot 1 the key is Counter. The key is the second word of the slot,
+        // whatever the definitions made above.
+        table.indexDefs().append(TIndexDef{QString(), wordsOf(FieldSpecs[1]).value(1), ixPrimary});
     }
 
     table.createTable();
